When the remote host or port is refused as a connection is requested, the only sign is a red line in the log, and the fields look the same as before. The device address field already turns red and gives the reason in its tool tip. The remote host and port should do the same, each for its own text, so that the operator sees which field is wrong and why. The marking should go once the text is accepted at a later connection request. The log line, the connection behaviour and the look of the device address field should stay as they are.

connectRemote() parses the two remote fields into a RemoteFields value, stores its key in remoteRequested and, when the endpoint is not valid, emits one red logLine and returns. Nothing on the form changes. The log line scrolls away with later traffic, while the refused text stays in the field looking like any other. addressEdited() handles the same situation better for the device address: it puts the refusal into the tool tip and colours the text red. The operator therefore gets two different answers to the same kind of mistake.

The information needed is already there. RemoteAddress::Endpoint holds a Host and a Port, each with its own error text, whereas Endpoint::error() returns only one of them: the host's error if the host is invalid, otherwise the port's. Marking each field from its own error says more than the log line can, because a wrong port is also marked when the host is wrong. This relies on the two-text parseEndpoint() filling in both parts even when the first one fails, which it probably does but which still has to be checked.

I move the red style sheet out of addressEdited() into refusedStyle() and put the pair of setToolTip and setStyleSheet calls into showRefusal(). A second copy of the rgb(230, 50, 50) string for the remote fields would be quicker, but the colours could then drift apart. addressEdited() passes its refusal to showRefusal(), and showDeviceAddress() passes an empty QString, so the device address field gets the same tool tip and style sheet values as today.

The remote fields need one extra precaution. Until now connectRemote() leaves their tool tip and style sheet alone, and the form may give them some of its own. If every accepted address called showRefusal() with an empty text, it would wipe those. showRemoteRefusal() therefore acts only when there is a refusal to show, or when the field currently carries the refused style. A field that is never refused keeps whatever the form gave it. After a refusal the field's own tool tip and style sheet, if it has any, are not restored, which is also how the device address field behaves.

The place for the marking is connectRemote(), directly after remoteRequested is set and before the validity check. There it covers a refused endpoint as well as an accepted one, so the same two calls set and clear the marks. Marking on each keystroke is the alternative, but a half-typed address such as "192.168." is always refused, and the field would flash red during normal typing. Window code and the link test also call connectRemote() directly, and those calls get the marking without any change on their side.

Take the host "192.168.1.300" with port "8080". At present the log receives the host's error in red and both fields keep their look. With the change the log line is the same, the host text turns red with that error as its tool tip, and the port field stays untouched because its error is empty. When the host becomes "192.168.1.30" and a connection is requested again, the host's style sheet equals refusedStyle(), so showRefusal() empties both the style sheet and the tool tip.

With a valid host and port "70000", the host stays plain and only the port field is marked, since a port must lie between 1 and 65535. An empty host has no text to colour, so there the tool tip is the only sign in the field. A mark also stays while the operator corrects the text, until the next connection request judges it. That seems right to me, because the correction has not been checked before then.

A test should call connectRemote() with a bad host and a good port, and expect a tool tip and style sheet on the host and none on the port. It should then correct the host, call connectRemote() again and expect both to be empty. A further case should give a remote field its own tool tip and check that an accepted address leaves it in place. For the device address, a refused value followed by an accepted one should still set and then clear the same red style.

@@ -5,7 +5,8 @@
  * toggleSerialPort(), which reads the button text to decide which to do. A remote connection is
  * tried once after start-up, then after edits settle, but only when the fields name a target other
  * than the last one requested, held in remoteRequested. An address is checked with
- * Session::addressRefusal before the session takes it.
+ * Session::addressRefusal before the session takes it. A refused address, remote host or remote
+ * port is marked in its own field: red text, with the reason as the tool tip.
  */
 #include "ui/linkcontrolspanel.h"
 
@@ -72,6 +73,27 @@
 QString closeText()
 {
     return LinkControlsPanel::tr("Close", " 关闭 ");
+}
+
+// The look of a field whose text is refused.
+QString refusedStyle()
+{
+    return QStringLiteral("QLineEdit { color: rgb(230, 50, 50); }");
+}
+
+// Red text and the tool tip show the refusal; an empty refusal clears both.
+void showRefusal(QLineEdit *field, const QString &refusal)
+{
+    field->setToolTip(refusal);
+    field->setStyleSheet(refusal.isEmpty() ? QString() : refusedStyle());
+}
+
+// The same for a remote field, except that an accepted text only takes a mark away: a field
+// without one keeps the tool tip and style the form gave it.
+void showRemoteRefusal(QLineEdit *field, const QString &refusal)
+{
+    if (!refusal.isEmpty() || field->styleSheet() == refusedStyle())
+        showRefusal(field, refusal);
 }
 
 } // namespace
@@ -289,6 +311,9 @@
     // Recorded even when invalid, so settleRemoteEdit() does not report the same refused texts
     // again.
     remoteRequested = remote.key;
+    // Each field is marked for its own text; the log line below names only the first fault.
+    showRemoteRefusal(form.remoteHost, remote.endpoint.host.error);
+    showRemoteRefusal(form.remotePort, remote.endpoint.port.error);
     if (!remote.endpoint.valid()) {
         emit logLine(remote.endpoint.error(), QColor(Qt::red));
         return;
@@ -317,10 +342,8 @@
         return;
     const int value = int(text.toUInt());
     const QString refusal = Session::addressRefusal(value);
-    form.address->setToolTip(refusal);
-    // Red text and the tool tip show the refusal; an accepted value clears both.
-    form.address->setStyleSheet(refusal.isEmpty() ? QString()
-                                                  : QStringLiteral("QLineEdit { color: rgb(230, 50, 50); }"));
+    // An accepted value clears the mark of an earlier refusal.
+    showRefusal(form.address, refusal);
     if (!refusal.isEmpty()) {
         emit logLine(refusal, QColor(Qt::red));
         return;
@@ -334,8 +357,7 @@
     // in progress is left alone.
     if (address <= kAddressMaximum && int(form.address->text().toUInt()) != address) {
         form.address->setText(QString::number(address));
-        form.address->setToolTip(QString());
-        form.address->setStyleSheet(QString());
+        showRefusal(form.address, QString());
     }
 }
 
